In the main queue test, jobs refer to the test function's local variables. If the wait times out, the test still returns, and jobs left in the queue can later write to variables that no longer exist. The final checks also read the results without synchronisation. Make a failed wait safe, so that it is reported as an ordinary test failure and cannot corrupt memory or disturb later tests.

Each posted job captures with `[&, t, i]`, so it reaches `mutex`, `seen` and `offThread` by reference, and all three are locals of the test function. That is sound only if every job has run before the function returns. The wait is what should ensure this, but it sits inside `EXPECT_TRUE`, which records a failure and carries on. When `qWaitFor` gives up after 30000 ms, the function runs its checks and returns, whatever is still queued.

Suppose the queue is slow or broken and one posting thread's list holds 150 of its 200 entries when the wait ends. At present the predicate is false, the failure is recorded, the 150 entries pass the order check, and the test returns with 50 jobs outstanding. If anything later spins the event loop, each of those jobs locks a destroyed mutex and pushes into a destroyed vector. The visible result could then be a crash in some unrelated test, which hides the real failure. Once the jobs share ownership of the results, the same 50 jobs append to a list that is still alive, and the last one to be destroyed frees it. The test still fails, and only for the right reason.

Switching to `ASSERT_TRUE` would not help, because it merely returns sooner with the same jobs pending. Spinning the loop until the queue is empty could hang on exactly the broken build this test should catch. Static variables would live long enough, but would carry their contents over when the test is repeated in one process. A `std::shared_ptr` captured by value ties the lifetime to the jobs that need it, so I group the mutex, the lists and the counter in a local struct and let both the posting threads and the jobs hold it. This needs `<memory>`, which I include directly. The predicate can keep capturing by reference, since it is used only during the call to `qWaitFor`.

There is a second hole on the same failure path. The final checks read `offThread` and the lists without taking the mutex. After a successful wait that is harmless, because all the expected entries are in. After a timeout, a faulty queue that runs jobs on another thread could be pushing into a list while the test iterates over it, which is a data race. Holding the mutex for the checks closes that. The lock is taken after the wait, so it cannot block the event loop, and it has to be declared after the shared pointer so that it is released before the pointer goes, including when `ASSERT_EQ` returns early.

What the test demands does not change. A sound queue still has to yield 4 lists holding 0 to 199 in order, with `offThread` at 0, within the same 30000 ms. I see no need for a separate test of the timeout path, since it would have to provoke a failing wait on purpose.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,17 +24,22 @@
 
 TEST(MainQueue, JobsFromAnyThreadRunOnTheEventLoopInTheOrderPosted) {
     constexpr int kThreads = 4, kJobs = 200;
-    std::mutex mutex;
-    std::vector<std::vector<int>> seen(kThreads);
-    int offThread = 0;
+    // The jobs share the record with the test: after a wait that timed out, those still queued may
+    // run when the test has already returned.
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> seen[kThreads];
+        int offThread = 0;
+    };
+    const auto record = std::make_shared<Record>();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
+        posters.emplace_back([record, t] {
             for (int i = 0; i < kJobs; ++i) {
-                platform::tasks::mainQueue()->post([&, t, i] {
-                    std::lock_guard lock(mutex);
-                    if (QThread::currentThread() != qApp->thread()) ++offThread;
-                    seen[t].push_back(i);
+                platform::tasks::mainQueue()->post([record, t, i] {
+                    std::lock_guard lock(record->mutex);
+                    if (QThread::currentThread() != qApp->thread()) ++record->offThread;
+                    record->seen[t].push_back(i);
                 });
             }
         });
@@ -45,16 +51,18 @@
     });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            std::lock_guard lock(mutex);
-            for (const auto& jobs : seen) {
+            std::lock_guard lock(record->mutex);
+            for (const auto& jobs : record->seen) {
                 if (jobs.size() < kJobs) return false;
             }
             return true;
         },
         30000));
-    EXPECT_EQ(offThread, 0);
+    // After a failed wait a faulty queue may still be running jobs on another thread.
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->offThread, 0);
     // Order is checked per posting thread only, as the threads interleave freely.
-    for (const auto& jobs : seen) {
+    for (const auto& jobs : record->seen) {
         for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
             ASSERT_EQ(jobs[i], i);
         }
